The passphrase prompt reads the terminal's mode once, at the start. If the program starts in the background, or the mode changes while it is stopped, echo goes off from that outdated mode, and the same mode is put back later. This can leave the terminal without echo. Going quiet after a stop should respect the mode then in force. Resuming while echo is already off should leave the terminal alone.

`turnOff` calls `tcgetattr` once and derives `quietMode` from `savedMode`. `turnQuiet` then applies that same `quietMode` however many times the program stops before it succeeds. The existing comment says that a background `tcsetattr` stops the program with SIGTTOU and that the call is tried again in the foreground. By then a shell has probably changed the terminal, so both structures describe a mode that is no longer in force.

Take a program started with `&` while the shell is editing its prompt with `ECHO` and `ICANON` clear. At present `savedMode` is captured without those flags. After `fg` the shell has probably set them again, but the retry still uses the first reading, and the mode put back at the end has no `ECHO`. If the mode is read again on each attempt, the second reading has both flags set, and that is what gets restored. Similarly, if the erase key is 0x7f at the start and becomes 0x08 during a Ctrl-Z, `savedMode.c_cc[VERASE]` stays 0x7f today and becomes 0x08 when `resume()` reads the mode again. The line reader holds `mode()` by reference, so it sees the refreshed keys.

I move the reading and the derivation of `quietMode` into the loop in `turnQuiet`, because both the first attempt and `resume()` go through it. Reading again only in `resume()` would miss a stop during `turnOff`. The reading happens while `quiet` is 0, so the signal handler should have no reason to use `savedMode` while it is being filled. That condition is in the handler and has to hold.

Reading again carries one danger: taking our own quiet mode for the terminal's. If `quiet` is already set, `turnQuiet` therefore returns 0 at once, which also means that a redundant `resume()` no longer flushes input. The other case is a stop between `quiet = 1` and `tcsetattr`. The handler clears `quiet`, and then `tcsetattr` turns echo off anyway. I compare `stopCount` with its value from before the reading. If it has moved, `putBack` restores `savedMode` and the loop starts again. Blocking signals around the sequence would be an alternative, but the comment promises that a `kill` ends a program stopped here, and I want to keep that simple. One narrow case remains: a stop between the reading and `tcsetattr` can still bring back the mode from before that stop, as happens today.

A descriptor that is not a terminal now fails inside `turnQuiet`, after the handlers are installed, instead of at the top of `turnOff`. The error should still come from the same `errno`, and the guard's destructor should put the handlers back; a test should confirm both. On a pseudo-terminal, a test should also start in the background with `ECHO` clear, set `ECHO` before moving the program to the foreground, and check that it is set after `restore()`. Another should change `VERASE` during a stop and check `mode()` after `resume()`.

@@ -51,14 +51,35 @@
     ::sigprocmask(SIG_SETMASK, &was, nullptr);
 }
 
-// Echo off. From the background the tcsetattr sends SIGTTOU, which stops the program until it
-// is in the foreground again, and then it tries again. No signal is blocked meanwhile, so a
-// `kill` ends a program stopped here.
+// Echo off, starting from the mode the terminal is in now: a shell may have changed it during a
+// stop. From the background the tcsetattr sends SIGTTOU, which stops the program until it is in
+// the foreground again, and then it reads the mode and tries again. No signal is blocked
+// meanwhile, so a `kill` ends a program stopped here.
 int turnQuiet(int fd) {
+    // Already off: a mode read now would be the quiet one, not the terminal's own.
+    if (quiet != 0) {
+        return 0;
+    }
     for (;;) {
+        const std::sig_atomic_t before = stopCount;
+        if (::tcgetattr(fd, &savedMode) != 0) {
+            return -1;
+        }
+        // Without the line discipline's editing the line is not cut at the terminal's line length
+        // (4095 bytes); the reader edits it instead. A read takes what has come and does not wait,
+        // so the reader waits instead, where a stop can reach it.
+        quietMode = savedMode;
+        quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        quietMode.c_cc[VMIN] = 0;
+        quietMode.c_cc[VTIME] = 0;
         quiet = 1;
         if (::tcsetattr(fd, TCSAFLUSH, &quietMode) == 0) {
-            return 0;
+            if (stopCount == before) {
+                return 0;
+            }
+            // A stop in between cleared the flag, maybe before echo went off. Start over.
+            putBack(fd);
+            continue;
         }
         const int code = errno;
         quiet = 0;
@@ -97,16 +118,6 @@
 } // namespace
 
 Result<TerminalEcho> TerminalEcho::turnOff(int fd) {
-    if (::tcgetattr(fd, &savedMode) != 0) {
-        return systemError(errno);
-    }
-    // Without the line discipline's editing the line is not cut at the terminal's line length
-    // (4095 bytes); the reader edits it instead. A read takes what has come and does not wait,
-    // so the reader waits instead, where a stop can reach it.
-    quietMode = savedMode;
-    quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-    quietMode.c_cc[VMIN] = 0;
-    quietMode.c_cc[VTIME] = 0;
     struct sigaction action {};
     action.sa_handler = restoreAndRedeliver;
     // No other signal interrupts the handler: it finds the terminal and the flag as they are.
